The line tests draw only into bitmaps whose rows are stored top-down with no gap between them. There the stride equals the width, and a pixel written just past the right edge of a row lands in the row below. A line that steps by the wrong distance or runs over the right edge can therefore go unnoticed. Integer lines and antialiased smooth lines should also be tested with padded rows, and the padding must stay untouched. Bottom-up storage should be covered for edge runs, clipped runs, exact diagonals and unsmoothed real-valued lines. Existing checks must stay.

The line tests draw into `ExactBitmap`, which holds exactly width times height words and returns its width from `RowStride()`. That is a good choice for catching writes before or after the whole block, because AddressSanitizer sees those. It is a poor choice for two other mistakes, and both are easy to make in line code.

The first mistake is stepping to the next row by `Width()` instead of `RowStride()`. With `ExactBitmap` the two numbers are equal, so such a line looks perfect. The bitmaps that the library itself provides can have padded rows: `LICE_MemBitmap` rounds its stride up to an alignment, and `LICE_SysBitmap` keeps its allocated width when it shrinks. The line tests leave exactly that situation out.

The second mistake is writing one pixel past the right edge. `ClipsSoThatBothPixelsOfAStepStayInside` draws 64 lines into a 7 by 5 bitmap and compares no pixels for them, so it relies on a memory checker. In that bitmap, column 7 of row 2 is word 2 * 7 + 7 = 21, which is also column 0 of row 3. The write stays inside the allocation, so no memory checker objects. Only an overrun in the bottom row would leave the block.

Both gaps close if the rows are followed by padding words with a known value. I add a small `PaddedBitmap` to this file, with a stride of three words more than the width. Its pixels start at 0 and its padding starts at `kPadding`. In the 7 by 5 case the stride becomes 10, so column 7 of row 2 is word 27, which is padding, and column 0 of row 3 is word 30. The same stray write now changes a word that no line may touch, and `PaddingIntact()` returns false.

The stride mistake shows up just as clearly. Take a vertical line from (4, 0) to (4, 3) in a 5 by 4 bitmap. Packed, the correct words are 4, 9, 14 and 19, and stepping by the width gives the same four. Padded to a stride of 8, the correct words are 4, 12, 20 and 28. Stepping by 5 would still give 4, 9, 14 and 19, which are (4, 0), (1, 1), a padding word in row 1, and (3, 2). The pixel comparison and the padding check both fail then.

I considered using `LICE_MemBitmap` with a row alignment instead of writing a class. It would give padded rows, but its padding has no defined contents, and it is not bottom-up. I would have to fill the padding by hand in each test and would still need another bitmap for the row order. A local class states the layout in one place and leaves the shared test header alone.

Row order is the other property of storage that the tests here skip. `LICE_IBitmap` says that with `IsBottomUp()` row y lives at memory row `Height() - 1 - y`, and the drawing operations take any `LICE_IBitmap`. `PaddedBitmap` therefore takes a row order and applies that rule in its index computation. `Drawn()` copies the pixels into a top-down `ExactBitmap`, so a comparison is about what a viewer sees, not about memory order.

The comparison itself goes into `ExpectSameWhenPadded`. It takes a bitmap whose content the test has already produced, repeats the drawing in a padded one, and expects equal pixels and intact padding. This way the expected masks and channel values stay written once, next to the checks that exist today. I use `SCOPED_TRACE` for the row order because the helper is called in loops, and a bare failure would not tell which layout broke.

A new case draws a frame along all four edges of a 5 by 4 bitmap, with and without antialiasing. Its expected mask is `#####`, `#...#`, `#...#`, `#####`, which follows from the end points being inclusive. The right-hand side of the frame sits directly beside the padding, so this is the tightest test of a horizontal run's end and of a vertical run's step. It runs in both row orders, and so do the clipped runs. For the clipped runs I turn the call into a lambda, so that the packed and the padded bitmap receive the same arguments.

Exact diagonals can also run in both row orders. Each diagonal pixel gets its share and the neighbours along x and along y get theirs, and that pattern is the same when the rows are stored upside down. The three drawings in that test stay inside their bitmaps including the neighbours, so no clipping question arises. I repeat the calls with the same end points and alphas and compare with the bitmaps that the test has already checked.

For general segments I use padding with top-down rows only. The `down` and `up` drawings cover the same segment from opposite ends, and their masks differ in the middle row: `.#` for one and `#.` for the other. So the tie in the middle depends on how the walk runs. In a bottom-up bitmap the result probably is the same, but I do not want to pin a tie-break that the interface does not promise. The stride is what matters here, for the shallow lines as well as the steep ones.

Unsmoothed real-valued lines deserve the bottom-up case for a specific reason, which is the order of truncation and mirroring. The test draws from (1.9, 2.7) to (8.2, 6.99) in ten rows, and 2.7 must truncate to row 2. If the code mirrored first, 9 - 2.7 = 6.3 would truncate to memory row 6, which is drawn row 3. Comparing with the integer line from (1, 2) to (8, 6) in a bitmap of the same row order catches that. I keep `ExactBitmap` there, since it already accepts a row order. I also require the integer line's two end pixels to be non-zero, because two blank bitmaps would compare equal.

In the test with the 64 rotated lines, the padded top-down bitmap must match the packed one and keep its padding. For a bottom-up bitmap I check only the padding. The fractional weights of an antialiased smooth line may round differently when the line is mirrored, so demanding identical pixels would claim too much. The rule that both pixels of a step stay inside holds for either row order, and that is what this test is about.

The new checks rest on the interface and on results that the tests already expect, so they should hold with the present drawing code. Nothing outside the tests changes. The file needs `<vector>` for the new class, and the existing masks, channel values and comparisons stay as they are.

@@ -7,10 +7,70 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr LICE_PixelWord kWhite = 0xFFFFFFFF;
+constexpr LICE_PixelWord kPadding = 0xA5A5A5A5;
+
+//! Bitmap with padding words after each row, for what ExactBitmap cannot show:
+//! a write just right of a row, which there lands in the next row, and a step
+//! by Width() where RowStride() is meant.
+class PaddedBitmap : public LICE_IBitmap
+{
+public:
+  PaddedBitmap(int w, int h, bool bottomUp)
+    : w(w), h(h), stride(w + 3), bottomUp(bottomUp), words(size_t(stride) * size_t(h), kPadding)
+  {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        words[Index(x, y)] = 0;
+  }
+  LICE_PixelWord* Pixels() override { return words.data(); }
+  int Width() const override { return w; }
+  int Height() const override { return h; }
+  int RowStride() const override { return stride; }
+  bool IsBottomUp() const override { return bottomUp; }
+  bool SetSize(int, int) override { return false; }
+
+  //! The pixels as drawn, without the padding.
+  ExactBitmap Drawn() const
+  {
+    ExactBitmap out(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        out.Set(x, y, words[Index(x, y)]);
+    return out;
+  }
+  //! False once a padding word has changed.
+  bool PaddingIntact() const
+  {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (words[Index(x, y)] != kPadding)
+          return false;
+    return true;
+  }
+
+private:
+  size_t Index(int x, int y) const { return size_t(bottomUp ? h - 1 - y : y) * size_t(stride) + size_t(x); }
+
+  int w, h, stride;
+  bool bottomUp;
+  std::vector<LICE_PixelWord> words;
+};
+
+//! Repeats a drawing in a padded bitmap, which must show the pixels of `expected`.
+template <class Draw>
+void ExpectSameWhenPadded(const ExactBitmap& expected, bool bottomUp, Draw draw)
+{
+  SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+  PaddedBitmap b(expected.Width(), expected.Height(), bottomUp);
+  draw(&b);
+  EXPECT_EQ(b.Drawn(), expected);
+  EXPECT_TRUE(b.PaddingIntact());
+}
 
 TEST(PlotLine, EndPointsAreInclusive)
 {
@@ -26,6 +86,24 @@
   LICE_PlotLine(&outside, -5, -1, 10, -1, kWhite, 1.0f, 0, false);
   LICE_PlotLine(&outside, 3, -4, 3, 9, kWhite, 1.0f, 0, true);
   EXPECT_EQ(outside, ExactBitmap(3, 3));
+}
+
+TEST(PlotLine, FrameTouchesEveryEdgeButNoPadding)
+{
+  for (bool antialias : {false, true})
+  {
+    const auto draw = [antialias](LICE_IBitmap* dest) {
+      LICE_PlotLine(dest, 0, 0, 4, 0, kWhite, 1.0f, 0, antialias);
+      LICE_PlotLine(dest, 4, 0, 4, 3, kWhite, 1.0f, 0, antialias);
+      LICE_PlotLine(dest, 4, 3, 0, 3, kWhite, 1.0f, 0, antialias);
+      LICE_PlotLine(dest, 0, 3, 0, 0, kWhite, 1.0f, 0, antialias);
+    };
+    ExactBitmap frame(5, 4);
+    draw(&frame);
+    EXPECT_EQ(frame.Mask(), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+    for (bool bottomUp : {false, true})
+      ExpectSameWhenPadded(frame, bottomUp, draw);
+  }
 }
 
 TEST(ClipSegment, MovesEndsOntoTheEdgesTheyLieBeyond)
@@ -78,8 +156,13 @@
     for (const auto& c : cases)
     {
       ExactBitmap b(4, 4);
-      LICE_PlotLine(&b, c.x1, c.y1, c.x2, c.y2, kWhite, 0.6f, ComposeAdd, antialias);
+      const auto draw = [&c, antialias](LICE_IBitmap* dest) {
+        LICE_PlotLine(dest, c.x1, c.y1, c.x2, c.y2, kWhite, 0.6f, ComposeAdd, antialias);
+      };
+      draw(&b);
       EXPECT_EQ(b.Mask(), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      for (bool bottomUp : {false, true})
+        ExpectSameWhenPadded(b, bottomUp, draw);
     }
 }
 
@@ -124,6 +207,17 @@
   ExactBitmap plain(3, 3);
   LICE_PlotLine(&plain, 2, 0, 0, 2, kWhite, 1.0f, 0, false);
   EXPECT_EQ(plain.Mask(), (std::vector<std::string>{"..#", ".#.", "#.."}));
+
+  // The pattern does not depend on how the rows are stored.
+  for (bool bottomUp : {false, true})
+  {
+    ExpectSameWhenPadded(aa, bottomUp,
+                         [](LICE_IBitmap* dest) { LICE_PlotLine(dest, 0, 0, 2, 2, kWhite, 1.0f, 0, true); });
+    ExpectSameWhenPadded(partial, bottomUp,
+                         [](LICE_IBitmap* dest) { LICE_PlotLine(dest, 2, 2, 0, 0, kWhite, 0.5f, 0, true); });
+    ExpectSameWhenPadded(plain, bottomUp,
+                         [](LICE_IBitmap* dest) { LICE_PlotLine(dest, 2, 0, 0, 2, kWhite, 1.0f, 0, false); });
+  }
 }
 
 TEST(PlotLine, GeneralSegmentsMeetInTheMiddle)
@@ -146,6 +240,16 @@
   LICE_PlotLine(&up, 1, 4, 0, 0, kWhite, 1.0f, 0, false);
   EXPECT_EQ(down.Mask(), (std::vector<std::string>{"#.", "#.", ".#", ".#", ".#"}));
   EXPECT_EQ(up.Mask(), (std::vector<std::string>{"#.", "#.", "#.", ".#", ".#"}));
+
+  // Shallow and steep walks both change rows by the stride, not the width.
+  ExpectSameWhenPadded(plain, false,
+                       [](LICE_IBitmap* dest) { LICE_PlotLine(dest, 0, 0, 4, 1, kWhite, 1.0f, 0, false); });
+  ExpectSameWhenPadded(aa, false,
+                       [](LICE_IBitmap* dest) { LICE_PlotLine(dest, 0, 0, 4, 1, kWhite, 1.0f, 0, true); });
+  ExpectSameWhenPadded(down, false,
+                       [](LICE_IBitmap* dest) { LICE_PlotLine(dest, 0, 0, 1, 4, kWhite, 1.0f, 0, false); });
+  ExpectSameWhenPadded(up, false,
+                       [](LICE_IBitmap* dest) { LICE_PlotLine(dest, 1, 4, 0, 0, kWhite, 1.0f, 0, false); });
 }
 
 TEST(PlotSmoothLine, AntialiasedPairsFollowTheFraction)
@@ -172,10 +276,17 @@
 
 TEST(PlotSmoothLine, UnsmoothedTruncatesToAnIntegerLine)
 {
-  ExactBitmap smooth(10, 10), integer(10, 10);
-  LICE_PlotSmoothLine(&smooth, 1.9f, 2.7f, 8.2f, 6.99f, kWhite, 0.8f, ComposeAdd, false);
-  LICE_PlotLine(&integer, 1, 2, 8, 6, kWhite, 0.8f, ComposeAdd, false);
-  EXPECT_EQ(smooth, integer);
+  // Bottom-up too: the drawn row is truncated, not its mirrored memory row.
+  for (bool bottomUp : {false, true})
+  {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    ExactBitmap smooth(10, 10, 0, bottomUp), integer(10, 10, 0, bottomUp);
+    LICE_PlotSmoothLine(&smooth, 1.9f, 2.7f, 8.2f, 6.99f, kWhite, 0.8f, ComposeAdd, false);
+    LICE_PlotLine(&integer, 1, 2, 8, 6, kWhite, 0.8f, ComposeAdd, false);
+    EXPECT_EQ(smooth, integer);
+    EXPECT_NE(integer.At(1, 2), 0u);
+    EXPECT_NE(integer.At(8, 6), 0u);
+  }
 
   // End points beyond int still draw the part that crosses the bitmap.
   ExactBitmap far(6, 3);
@@ -188,9 +299,19 @@
   for (int k = 0; k < 64; ++k)
   {
     const float a = float(k) * 0.1f;
+    SCOPED_TRACE(k);
+    const auto draw = [a](LICE_IBitmap* dest) {
+      LICE_PlotSmoothLine(dest, 3.0f - 40.0f * std::sin(a), 2.0f + 40.0f * std::cos(a), 3.0f + 40.0f * std::sin(a),
+                          2.0f - 40.0f * std::cos(a), kWhite, 1.0f, 0, true);
+    };
     ExactBitmap b(7, 5);
-    LICE_PlotSmoothLine(&b, 3.0f - 40.0f * std::sin(a), 2.0f + 40.0f * std::cos(a), 3.0f + 40.0f * std::sin(a),
-                        2.0f - 40.0f * std::cos(a), kWhite, 1.0f, 0, true);
+    draw(&b);
+    ExpectSameWhenPadded(b, false, draw);
+
+    // Mirroring may round the weights differently, but stays inside as well.
+    PaddedBitmap flipped(7, 5, true);
+    draw(&flipped);
+    EXPECT_TRUE(flipped.PaddingIntact());
   }
   ExactBitmap nothing(7, 5);
   LICE_PlotSmoothLine(&nothing, 2.5f, 2.5f, 2.5f, 2.5f, kWhite, 1.0f, 0, true);
